The shutdown signal tests cannot report some of the faults they exist to catch. If a receiver misses a change, the test waiting on it blocks forever, so the whole test binary hangs and no case is named as failing. The case with two receivers also passes if a receiver waiting for true stops waiting when false is sent. A wait that never completes should show up as an ordinary test failure after a generous time limit, and a wait for true that ends on a send of false should fail too. Healthy runs must keep passing.

The helper `run` spawns a task on a strand and calls `get()` directly on the future from `asio::use_future`. That call has no time limit. If the task never completes, the test thread never returns from `get()`, and no assertion after it is evaluated. For tests of a shutdown signal this is the wrong failure mode, because a missed wake-up is exactly the fault that leaves a task waiting.

`RacedWaitsLoseNoChange` shows the problem most clearly. Its loop leaves only through `co_return true`, when `has_changed()` and `mark_seen()` are both true. Suppose the last send, the only one that carries true, is lost. `has_changed()` then stays false, the loop goes round forever, and `run` blocks. `EXPECT_TRUE(last)` can never see a false value, so the check has no way to fail. With a time limit in `run`, the same fault gives an empty result after 30 seconds, and comparing that with true fails as it should.

`EveryReceiverSeesTheChange` has the same unlimited wait in `fa.get()` and `fb.get()`, and a second weakness besides. It sends false and then true with nothing in between. The header says that `until_true` completes once the value is true, but a version that returned on any change would satisfy this test as well. With such a version, the send of false makes both futures ready, both `get()` calls return, and the test passes. If I wait on each future for 20 milliseconds between the two sends and expect `std::future_status::timeout`, that version yields `ready` and fails.

That extra check is safe from timing noise in a correct program. While the value is false, `until_true` has no reason to complete, however slow or fast the machine is, so the expected timeout does not depend on the scheduler. The pause also helps the second half of the test, since both tasks probably have time to park before true is sent. Today both sends may well happen before either task has started, in which case the tasks only look at a value that is already true.

For the limit itself, I prefer waiting on the future to racing the task against a timer with `||`. The header states that `changed()` is not for racing, and one of the tests passes exactly that task to `run`. A race would also change the conditions under which the task runs, and it would rely on the cancellation path of the code under test. `wait_for` on the future stays outside the task and leaves a healthy run as it is. Thirty seconds is far beyond what these short tasks should need, so a slow machine should not trip it.

Giving up has one consequence that needs care. An unfinished task still refers to the receivers on the test's stack, and in `EveryReceiverSeesTheChange` those would be destroyed while pool threads could still be running the task. So when the limit passes, the pool is stopped and joined before the helper returns. After that no pool thread can touch a receiver, and the test can end normally. This covers tasks that wait without completing. A task that blocks a pool thread outright, for example in a deadlock, would still hold up `join()`, and I accept that because the fault of interest here is a lost wake-up.

I want `run` to return `std::optional<T>` rather than throw on a timeout. In the raced test the `flipper` thread is still joinable while `run` executes, and an exception would unwind past `flipper.join()`, which makes the `std::thread` destructor terminate the process. An empty optional lets the test reach `join()` and then fail its comparison. Any use of `run` that compares its result with a plain value through `EXPECT_EQ` keeps compiling, because an optional compares directly with its value type.

Boolean results need more attention. An optional holding false converts to true in a boolean context, so leaving `EXPECT_TRUE` around a `run` that returns `std::optional<bool>` would quietly weaken the check. Both places that do this, `last` and the result of `receiver.changed()`, therefore have to compare with true explicitly. Then an empty result and a false result both fail, and only a true result passes.

The futures in the two-receiver test are `std::future<void>`, which has no optional counterpart, so the time limit belongs in a small helper of its own that answers yes or no and that `run` shares. There I use `ASSERT_TRUE` for the answer, because calling `get()` on a future whose task is stuck would block again. Returning early is fine at that point, as the test owns no separate thread and the pool is already stopped. The `get()` calls stay after the assertions, so an exception thrown inside a task still reaches the test.

@@ -10,6 +10,9 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
 namespace vantrelle::common {
@@ -19,10 +22,29 @@
 using namespace asio::experimental::awaitable_operators;
 using namespace std::chrono_literals;
 
-// Runs |task| on a strand of a two-thread pool and returns its result.
+// Far longer than any task here needs: one still unfinished by then is stuck.
+constexpr auto kLimit = 30s;
+
+// True once the task behind |result| has finished, false if it is stuck. A stuck
+// task still refers to the test's receivers, so the pool is stopped for good
+// before the test may go on to destroy them.
 template <class T>
-T run(asio::thread_pool& pool, asio::awaitable<T> task) {
-  return asio::co_spawn(asio::make_strand(pool), std::move(task), asio::use_future).get();
+bool finishes(asio::thread_pool& pool, std::future<T>& result) {
+  if (result.wait_for(kLimit) == std::future_status::ready) return true;
+  pool.stop();
+  pool.join();
+  return false;
+}
+
+// Runs |task| on a strand of a two-thread pool and returns its result, or nothing
+// if the task is stuck. Compare a bool result with EXPECT_EQ: EXPECT_TRUE would
+// only tell whether there is one.
+template <class T>
+std::optional<T> run(asio::thread_pool& pool, asio::awaitable<T> task) {
+  std::future<T> result =
+      asio::co_spawn(asio::make_strand(pool), std::move(task), asio::use_future);
+  if (!finishes(pool, result)) return std::nullopt;
+  return result.get();
 }
 
 // wait_changed() raced against a timer marks nothing, so the last change is
@@ -35,7 +57,8 @@
   std::thread flipper([&] {
     for (int i = 1; i <= kSends; ++i) sender.send(i == kSends);
   });
-  bool last = run(pool, [&]() -> asio::awaitable<bool> {
+  // Were the last change lost, the loop would never end and |last| would be empty.
+  std::optional<bool> last = run(pool, [&]() -> asio::awaitable<bool> {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (;;) {
       if (receiver.has_changed() && receiver.mark_seen()) co_return true;
@@ -44,7 +67,7 @@
     }
   }());
   flipper.join();
-  EXPECT_TRUE(last);
+  EXPECT_EQ(last, true);
 }
 
 TEST(ShutdownSignalTest, ChangedSeesASendMadeBeforeTheWait) {
@@ -54,7 +77,7 @@
   EXPECT_FALSE(receiver.current());
   sender.send(true);
   EXPECT_TRUE(receiver.current());
-  EXPECT_TRUE(run(pool, receiver.changed()));
+  EXPECT_EQ(run(pool, receiver.changed()), true);
 }
 
 TEST(ShutdownSignalTest, WaitOrChangeEndsAtOnceOnAChange) {
@@ -79,7 +102,13 @@
   auto fa = asio::co_spawn(asio::make_strand(pool), a.until_true(), asio::use_future);
   auto fb = asio::co_spawn(asio::make_strand(pool), b.until_true(), asio::use_future);
   sender.send(false);
+  // Sending false is a change too, but neither task may finish on it.
+  EXPECT_EQ(fa.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(fb.wait_for(20ms), std::future_status::timeout);
   sender.send(true);
+  // get() on a stuck task would block, so stop here if either one is.
+  ASSERT_TRUE(finishes(pool, fa));
+  ASSERT_TRUE(finishes(pool, fb));
   fa.get();
   fb.get();
 }
